An Until condition may stop the very routine that waits on it, directly or through its owner. Today that frees the routine while its condition is still executing, and may then resume it. It should end cleanly, freed once the condition returns.

The frame pass checks Alive() on each pending task, calls FrameWaitReady, and resumes the task when the answer is true. For an Until wait, that call runs game code, namely the predicate stored in the task. Nothing checks Alive() again afterwards, and the loop does not mark the task as running during the call. The contract in routine.h is that a stopped routine's frames are freed at once, unless it is the one running. A predicate that stops its own routine therefore has the frames freed beneath it, and probably its own std::function cleared as well, since a stop most likely goes through Retire.

Take a predicate that stops its own handle and returns true. At present Alive() is true before the call, FrameWaitReady returns true, and Resume(task) runs on a routine that has already been torn down. With the new lines, running is true during the call, so the stop should only set stopped. Then ready is true but Alive() is false, so the loop calls Retire instead of Resume. If the same predicate returns false, the present loop moves the dead task into still, whereas the new loop retires it there and then. A Seconds wait that is not yet due still gives ready == false with Alive() true, and it goes into still as before.

Checking Alive() again would prevent the bad resume, but the predicate would still be destroyed during its own call. Copying the predicate before each call would protect the callable, but not the frame locals it may capture by reference, and it would cost a copy per waiting task per frame. The running flag already expresses the state I need. I set it through a small scoped object so that a throwing predicate cannot leave it set, because a flag stuck at true would hold back later stops.

The visible difference is that the routine's locals are destroyed just after the predicate returns instead of inside the stop call. Tests should cover a self-stopping predicate for both return values, checking that the body does not continue, that a captured local is still alive until the predicate returns, and that RunningCount() drops after the pass. Stopping through the owner deserves the same test; I expect StopAll to respect running the way Stop does, but that should be checked.

@@ -8,6 +8,16 @@
 namespace engine {
 
 namespace {
+
+// Counts a task as running while its condition is called, even if that throws: a stop made
+// by the condition only marks the task, and what the condition uses outlives the call.
+struct RunningMark {
+    explicit RunningMark(RoutineTask& t) : task(t) { task.running = true; }
+    ~RunningMark() { task.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    RoutineTask& task;
+};
 
 // What a wait of `seconds` asks of the summed clock. The frame time and the wait are each
 // rounded to float once, so whole frames meant to meet the wait can sum a few parts in ten
@@ -183,7 +193,14 @@
     RoomForAll(still);
     for (auto& task : pending) {
         if (!task->Alive()) continue;
-        if (FrameWaitReady(*task))
+        bool ready = false;
+        {
+            RunningMark mark(*task);
+            ready = FrameWaitReady(*task);
+        }
+        if (!task->Alive())
+            Retire(*task);  // its own condition stopped it
+        else if (ready)
             Resume(task);
         else
             still.push_back(std::move(task));
